In the turned print direction, DrawCell sets each character one line height further along and never checks whether the line still fits. A long name or address therefore runs past the right edge of the label, and its last characters are missing on paper with nothing to show it. A turned line that is too long should be printed smaller so that it stays readable on the label. If it is still too long at the smallest legible size, it should end in "…", so the user sees that it was cut. Lines that fit today must print as they do now.

When the text is turned, DrawCell takes the grid font, walks through the string and moves `advance` forward after every character. A drawn character moves it by `fm.height()` and a blank by its own width. Nothing in that loop compares `advance` with the width of `rect` or with the width of the label, so a long line simply goes on to the right until the string ends.

Turned text needs much more room than upright text, because each character takes a full line height, even a narrow letter or digit. With the line height of 16 that the comment in the loop uses, a 20-digit number takes 320 layout pixels. An address that fits upright can therefore be far too long when turned, and the user chooses the direction for the whole run, not per partner.

The cell rectangle alone is not a sufficient limit. The constructor gives the only column a width of 716, while the label itself is probably narrower, since the report is meant for small labels. I therefore take the smaller of two values: the width of `rect`, and the printed width from `GetPrintableSize()` less `rect.left()`. If the printed width is not greater than `rect.left()`, it says nothing useful about this cell, and the cell width stands alone.

Take a line of 40 characters without blanks, a line height of 16 and a printed width of 510. Today the line needs 640 pixels. The 32nd character starts at 496 and crosses the edge, and characters 33 to 40 start at 512 or beyond, so they are lost. With the new lines the font shrinks one pixel at a time. A line height of 13 still needs 520, but a line height of 12 needs 480, so all 40 characters land on the label.

I considered keeping the font and only moving the characters closer together. That saves the little air that the line height contains, but beyond that neighbouring glyphs overlap, and an overprinted address is no better than a missing one. Wrapping into a second line is not an option inside DrawCell either, because a record has one grid row and the page breaks are counted in records. A smaller font keeps the spacing rule intact and affects only the line that needs it.

Shrinking needs a floor, because text of three or four pixels is as good as lost. I set it at 8 pixels, which is 6 points at 96 dots per inch and about the smallest size that people still read on a label. If the grid font is already at or below that size, the loop does not run and the font stays as it is, so the function can never enlarge text.

Below the floor the line has to be cut, and the cut should be visible. Suppose a line has 100 characters and the line height at the smallest size is 10. It needs 1000 pixels, and the room is 510. Characters are dropped from the end until the rest plus one more line height fits, which leaves 50 characters, and "…" takes the 51st place. Today the same line loses everything past the edge without any sign.

The measurement and the drawing must not drift apart. If the width were summed by one rule and the loop advanced by another, a line could be judged to fit and still run over. I therefore put the rule for one character into a small function, `TurnedAdvance`, and use it both for the sum and for the two places where `advance` grows. It returns the same values as the present expressions: `fm.horizontalAdvance(ch)` for a blank and `fm.height()` for anything else.

The splitting of the string has to move out of the loop for the same reason, since the length must be known before the first character is drawn. The treatment of characters outside the basic plane goes with it unchanged: a high surrogate and the QChar after it form one entry. Working on a list of whole characters also means that cutting at the end can never leave half of a surrogate pair behind.

Trailing blanks deserve a thought, because they would count in the sum although they draw nothing. A short name padded with blanks would then be set smaller for no visible reason. I drop them from the list before measuring. That cannot change what is printed, since the loop only moves `advance` for a blank, and nothing follows the trailing ones. A text made only of blanks gives an empty list and draws nothing, as it does now.

A line that fits keeps its font, because the width is checked before the first size step, and the cut returns the list untouched. The positions then follow from the same advances as before. `PrintPartnerLabels` keeps its parameters, so the condition window that passes `rb02->isChecked()` as the direction needs no change. What its user notices is that long turned lines come out smaller, or end in the mark in the extreme case. The comment at the top of the file says that DrawCell paints the text upright or turned, so it should mention this too.

A test should paint turned text into an image and look at where the ink lies. A short line such as "AB" should give the same picture as before. A line of 40 characters should leave no ink to the right of the printed width, and its last character should still be there. For a very long line, the test should check that ink stays inside the limit as well. The same short line with many trailing blanks should match the picture without them, and a line containing a surrogate pair should draw that pair as one character. Exact font sizes should stay out of the checks, because the line height depends on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Prints address labels as a report with one text column, where each partner fills a page of its
  * own. BuildLabelRows fills a work table and sets the page breaks, the cell callback reads the
- * table row by row, and DrawCell paints the text upright or turned. PrintPartnerLabels runs these
- * steps in order: create the report, set the direction, build the rows, preview.
+ * table row by row, and DrawCell paints the text upright or turned. A turned text that is too long
+ * for the label is set in a smaller font, and ends in "…" when even the smallest one is too wide.
+ * PrintPartnerLabels runs these steps in order: create the report, set the direction, build the
+ * rows, preview.
  */
 #include "masterdata/ui/TIvcusRFm.h"
 
@@ -15,6 +17,8 @@
 #include "masterdata/PartnerLabels.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,6 +26,58 @@
 
 namespace {
 constexpr int kHeaderHeight = 20;
+// Turned text is not set smaller than this (6 points at 96 dots per inch).
+constexpr int kMinTurnedPixelSize = 8;
+
+// The characters that are turned one by one. One outside the basic plane takes two QChars and
+// stays whole. Blanks at the end draw nothing and are left out, so they cost no room.
+QStringList TurnedCharacters(const QString& text)
+{
+    QStringList chars;
+    for (int i = 0; i < text.size(); ++i) {
+        const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        chars.append(text.mid(i, n));
+        i += n - 1;
+    }
+    while (!chars.isEmpty() && chars.last() == QLatin1String(" "))
+        chars.removeLast();
+    return chars;
+}
+
+// The room one character takes along the line; measuring and drawing both go by it.
+int TurnedAdvance(const QFontMetrics& fm, const QString& ch)
+{
+    return ch == QLatin1String(" ") ? fm.horizontalAdvance(ch) : fm.height();
+}
+
+int TurnedWidth(const QFontMetrics& fm, const QStringList& chars)
+{
+    int width = 0;
+    for (const QString& ch : chars)
+        width += TurnedAdvance(fm, ch);
+    return width;
+}
+
+// The font itself when the characters fit into `room`, else the largest smaller one that makes
+// them fit, down to the smallest size allowed.
+QFont FitTurnedFont(QFont f, const QStringList& chars, int room)
+{
+    for (int size = QFontInfo(f).pixelSize() - 1;
+         size >= kMinTurnedPixelSize && TurnedWidth(QFontMetrics(f), chars) > room; --size)
+        f.setPixelSize(size);
+    return f;
+}
+
+// Characters that still do not fit are cut at the end, and "…" shows it.
+QStringList CutTurned(QStringList chars, const QFontMetrics& fm, int room)
+{
+    if (TurnedWidth(fm, chars) <= room)
+        return chars;
+    while (!chars.isEmpty() && TurnedWidth(fm, chars) + fm.height() > room)
+        chars.removeLast();
+    chars.append(QStringLiteral("…"));
+    return chars;
+}
 }
 
 TIvcusRFm::TIvcusRFm(QWidget* parent) : TReportFm(parent)
@@ -45,6 +101,7 @@
     PageFooter->setEnabled(false);
     PageFooter->resize(PageFooter->width(), 0);
     RpGrid->setColCount(1);
+    // Wider than a usual label, so DrawCell also holds turned text to the printed width.
     RpGrid->setColWidth(0, 716);
     RpGrid->setDefaultRowHeight(17);
     FieldNames = {QStringLiteral("DATA")};
@@ -119,21 +176,23 @@
     GetCellText(col, row, text, page < 1 ? CurrentPage : page);
     if (text.isEmpty())
         return;
+    // The line ends with the cell or with the printed width, whichever comes first.
+    int room = rect.width();
+    const int printed = GetPrintableSize().width();
+    if (printed > rect.left())
+        room = qMin(room, printed - rect.left());
     // Each character turned by 90 degrees, set one after the other.
-    const QFont f = LayoutPixelFont(RpGrid->font());
+    const QStringList all = TurnedCharacters(text);
+    const QFont f = FitTurnedFont(LayoutPixelFont(RpGrid->font()), all, room);
     const QFontMetrics fm(f);
+    const QStringList chars = CutTurned(all, fm, room);
     canvas.save();
     canvas.setFont(f);
     canvas.setPen(RpGrid->fontColor());
     int advance = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        QString ch = text.mid(i, 1);
-        // A character outside the basic plane takes two QChars; both are drawn as one, and the
-        // extra i++ steps over the second.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch = text.mid(i++, 2);
+    for (const QString& ch : chars) {
         if (ch == QLatin1String(" ")) {
-            advance += fm.horizontalAdvance(ch);
+            advance += TurnedAdvance(fm, ch);
             continue;
         }
         canvas.save();
@@ -145,7 +204,7 @@
         canvas.rotate(-90);
         canvas.drawText(0, fm.ascent(), ch);
         canvas.restore();
-        advance += fm.height();
+        advance += TurnedAdvance(fm, ch);
     }
     canvas.restore();
 }
